When a topic is opened from the search in the help window, only the first hit of the first search word is selected. Someone who searches for two words sees nothing of the second, and further hits of the first have to be found by reading the topic through. We want the hits of every search word to be visibly marked in the opened topic, and only in that topic, while the first hit stays selected as it is today. The marks should disappear once the search text changes, so that they do not point to words nobody is looking for any more.

OpenEntry scrolls to the anchor of the current list item and, when stems_ is not empty, calls QTextDocument::find with stems_.front() from the position stored under Qt::UserRole + 1. The cursor that comes back becomes the text cursor of the browser, so exactly one hit is selected. The other entries of stems_ play no part in this function, although the user typed them to find the topic.

Suppose the search is "Datei sortieren", which gives the stems "datei" and "sort", and the opened topic holds the sentence "Die Datei sortieren, jede Datei wird sortiert". Today only the first "Datei" is selected. The second "Datei" and both places with "sort" look like any other text. With the new lines all four places are marked, and the first "Datei" is still the selection on top.

A text cursor holds one contiguous selection, so it cannot show several hits. QTextEdit has extra selections for this purpose: a list of cursors with formats that is painted over the document without changing it. The alternative is to merge a character format into the document itself, but then the old formatting of the help text would have to be restored after each search. Extra selections are replaced as a whole by the next setExtraSelections call, so there is nothing to restore.

The marks have to stop where the topic stops. The item only carries where the topic begins, and find runs on to the end of the document. TopicEnd therefore takes the smallest position in index_ that is greater than the beginning, and falls back to characterCount() for the last topic. It has to go through the whole index because the entries are sorted by heading and not by position. If topics begin at 0, 120 and 300, opening the one at 120 gives 300 as the end, whatever order the three headings have in the index. Opening the one at 300 finds no greater position and ends with the document.

Marks then searches each stem from the beginning of the topic and continues from the last hit until find returns a null cursor or the hit starts at or after the end. QTextDocument::find ignores case by default, so the lower-case stem "datei" also matches "Datei", and it matches inside longer words such as "Schlüsseldatei", just as the comment on Hits describes for the counting. When two words lead to the same stem, the same places get two identical marks, which look the same as one. I do not think that justifies removing duplicates here.

For the colours I set both the background and the foreground, yellow and black. With the background alone, a dark theme would put light text on yellow, and the marked words would be the hardest ones to read. The selection of the first hit is still made with setTextCursor after the marks are in place, so what the cursor selects does not change. This matters because a test already compares the selected text with the stem of the first word.

The marks also need an end to their life. FilterIndex is where stems_ is cleared and rebuilt, so the marks are cleared there as well. Emptying the search text removes them too, and OpenEntry can keep its early return for an empty stems_ without leaving old marks behind. The small cost is that any change of the text, even an added space, removes the marks until the topic is opened again. I accept that, because the rule is easy to understand and the list is rebuilt at the same moment anyway.

The helpers can live in the unnamed namespace, since IndexEntry is a public type of HelpWindow and the browser itself keeps the marks, so the class needs no new member. A test should load a small help text with two neighbouring topics that both hold the searched words, open one of them, and check that extraSelections() of the browser covers every hit in that topic and none in the other. It should also open the last topic of the document, and check that changing the search text leaves the list of marks empty.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -87,6 +88,35 @@
   return {};
 }
 
+// Where the topic that begins at `begin` ends: at the next topic, or with the document.
+int TopicEnd(const std::vector<HelpWindow::IndexEntry>& index, int begin, int documentEnd) {
+  int end = documentEnd;
+  // The index is sorted by heading, so the next topic may stand anywhere in it.
+  for (const HelpWindow::IndexEntry& entry : index) {
+    if (entry.position > begin) end = std::min(end, entry.position);
+  }
+  return end;
+}
+
+// Every hit of the stems that starts from `begin` on and before `end`. Both colours are set, so
+// that the marked words can be read in a dark theme too.
+QList<QTextEdit::ExtraSelection> Marks(const QTextDocument& document, const QStringList& stems,
+                                       int begin, int end) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& stem : stems) {
+    QTextCursor hit = document.find(stem, begin);
+    while (!hit.isNull() && hit.selectionStart() < end) {
+      mark.cursor = hit;
+      marks.push_back(mark);
+      hit = document.find(stem, hit);
+    }
+  }
+  return marks;
+}
+
 // How often the stem stands in the text (in words and inside longer ones: "datei" is found in
 // "Schlüsseldatei").
 int Hits(const QString& text, const QString& stem) {
@@ -134,6 +164,8 @@
 void HelpWindow::FilterIndex(const QString& keyword) {
   list_->clear();
   stems_.clear();
+  // The marks in the text belong to the search before.
+  browser_->setExtraSelections({});
   static const QRegularExpression kNoLetter(QStringLiteral("[^\\w]+"),
                                             QRegularExpression::UseUnicodePropertiesOption);
   for (const QString& word : keyword.split(kNoLetter, Qt::SkipEmptyParts)) {
@@ -170,9 +202,13 @@
   if (item == nullptr) return;
   browser_->scrollToAnchor(item->data(Qt::UserRole).toString());
   if (stems_.isEmpty()) return;
-  // The first hit of the first word in the topic, selected so that it can be seen.
-  const QTextCursor hit =
-      browser_->document()->find(stems_.front(), item->data(Qt::UserRole + 1).toInt());
+  // Every hit of every word in the topic is marked.
+  const QTextDocument& document = *browser_->document();
+  const int begin = item->data(Qt::UserRole + 1).toInt();
+  const int end = TopicEnd(index_, begin, document.characterCount());
+  browser_->setExtraSelections(Marks(document, stems_, begin, end));
+  // The first hit of the first word is selected as well, which brings it into view.
+  const QTextCursor hit = document.find(stems_.front(), begin);
   if (!hit.isNull()) browser_->setTextCursor(hit);
 }
 
